Several folder preparation tests would still pass if `pathProcess` removed the wrong files. Some only count the names left in a folder. The refusal cases put stale layers in just one sound folder, and the busy-folder case never looks at the files of the run holding the lock. Two missing-folder checks read a status without first checking that there was a failure.

Please make these tests state exactly what must remain after a refusal or a run without sub-sheet frames. They should also show that such a run makes no sub-sheet folders. The behaviour of `pathProcess` must not change.

The code under test deletes files in a folder that belongs to a user, so the tests are most valuable where they say what must survive. Several checks are weaker than that. They look at a status, a message or a number of names, and a wrong deletion can leave all three unchanged. The fault is in the tests' own logic, and I see no sign that `pathProcess` itself misbehaves.

The clearest example is the pair of checks after a run with `false` for sub-sheet frames, which expect `HYPS_50` and `HYPS_25` to have a `size()` of 2. Suppose `HYPS_25` starts with a `.dbf` member, a leftover ending in `.sheetjob-part` and a subfolder `sub`. The right outcome is that the leftover goes, so two names remain. If the program instead removed the `.dbf` and kept the leftover, two names would also remain and the present check would pass. Comparing the whole set accepts the `.dbf` together with `sub` and rejects the other pair. I also want `deep.shp` inside `sub` checked at that point, because its presence is not implied by the name `sub`.

The refusal cases have a similar problem, with a second one on top. The variable `sound` is `FRAME` when `HYPS` is refused and `HYPS` in every other case, and it is the only folder that receives stale layers. Take the case where `HYPS_50` is refused. If the program cleaned `FRAME` before it noticed the bad `HYPS_50`, the present check would still find four names in `HYPS` and pass, because nothing was ever put in `FRAME`. The header says that a bad sub-folder is refused before anything is removed, and that promise covers all the folders.

I therefore want the same four files, `HypsA.shp`, `HypsA.dbf`, `Frame.shp` and `Frame.dbf`, in each folder of the table other than the refused one, and the exact set compared in each of them afterwards. In the same example, `FRAME` then starts with four names, and an early cleaning that takes `Frame.shp` and `Frame.dbf` leaves two, so the comparison fails. Adding the folder name to the failure output tells me which one was touched.

The existing `cases` array can drive both the setup and the check, since its entries already carry `folder`. A separate list of folder names would be a second thing to keep in step, and a container of paths would only store what `res / other.folder` gives directly. Folders that a case does not ask for are filled too. That is harmless, and it makes the check stricter, because a refused run has no business in them either.

The refused entry itself also needs a check. At present a program could report the right status and still have deleted the link or overwritten the file. For the file kind I compare the content with the text that was written, and for both link kinds I ask `fs::is_symlink`, which does not follow the link and so works for a dangling one. Comparing the names in the temporary folder with `outside` and `res` also shows that no `nowhere` was made for the dangling link.

The busy-folder case checks the status and the words "another run", but the folders hold no files while the second call is refused. The lock matters precisely because the first run has files half written, and names ending in `.sheetjob-part` are what the next run is meant to clear away. I put complete members and temporary files in `HYPS` and `FRAME` while `first` is alive, and expect all of them after the refusal. Once `first` is gone, the `third` call should find both folders clearable and leave them empty. That second half shows that the files survived because of the lock and not because the program ignores such names.

A lock file that is a link gets the same treatment. Today only the content of `target` is compared. The header describes taking the lock as coming before the folders are made, so the result folder should still hold just `target` and `.sheetjob.lock`, and the latter should still be a link.

The claim that sub-sheet folders are made only on request needs a fresh result folder and a call with `false`. Around `fresh` there is only a call with `true`, which cannot show it. A call with `false` first should leave `r50` and `r25` empty and only `FRAME`, `HYPS` and `.sheetjob.lock` on disk. I give it its own scope so that its lock is released before the call with `true`. Otherwise the second call would be refused as busy.

The two missing-folder checks apply `->status` directly to the returned `common::Outcome`, which is a `std::optional`. If `pathProcess` wrongly succeeded for an empty path or for `plain`, the outcome would be empty and reading through it would be undefined behaviour, so the test might crash or compare garbage. The earlier check in the same place already has a `failure` variable, so I reuse it and assert it before each read. For `plain` I also compare the content and the names in the folder, since a refused path should leave nothing new beside it.

I considered comparing full snapshots of the tree before and after each call, through a helper. It would cover more, but every legitimate change, such as the lock file, would need an exception, and a failure would be harder to read. Explicit sets through `namesIn` match the way other checks here are already written, and they need no new include.

These expectations rest on the documented order of lock, folders and removal, and I still have to confirm by running the tests that the implementation keeps to it. Where links cannot be made, the link checks must stay out of the way. The file kind and the busy-folder files need no links, so they remain useful on Windows as well. Nothing that the tests already require is dropped, because each count gives way to a set with the same number of names.

@@ -52,9 +52,15 @@
     EXPECT_EQ(failure->status, kResultFolderMissing);
     EXPECT_NE(failure->reason.find("does not exist"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "absent"));
-    EXPECT_EQ(pathProcess("", false, f)->status, kResultFolderMissing);
+    failure = pathProcess("", false, f);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, kResultFolderMissing);
     writeFile(dir.path() / "plain", "a file, not a folder");
-    EXPECT_EQ(pathProcess(dir / "plain", false, f)->status, kResultFolderMissing);
+    failure = pathProcess(dir / "plain", false, f);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, kResultFolderMissing);
+    EXPECT_EQ(testing::readFile(dir.path() / "plain"), "a file, not a folder");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plain"}));
 }
 
 // A rerun removes every member of the layers it is about to write, whatever
@@ -131,8 +137,11 @@
         OutputFolders f;
         ASSERT_FALSE(pathProcess(dir / "", false, f));
     }
-    EXPECT_EQ(namesIn(dir.path() / "HYPS_50").size(), 2u);
-    EXPECT_EQ(namesIn(dir.path() / "HYPS_25").size(), 2u);
+    EXPECT_EQ(namesIn(dir.path() / "HYPS_50"),
+              (std::set<std::string>{"N-37-056-\xD0\x90.shp", "anything.txt"}));
+    EXPECT_EQ(namesIn(dir.path() / "HYPS_25"),
+              (std::set<std::string>{"N-37-056-\xD0\x90-\xD0\xB0.dbf", "sub"}));
+    EXPECT_TRUE(fs::exists(dir.path() / "HYPS_25" / "sub" / "deep.shp"));
 
     {
         OutputFolders f;
@@ -142,7 +151,16 @@
     EXPECT_EQ(namesIn(dir.path() / "HYPS_25"), (std::set<std::string>{"sub"}));
     EXPECT_TRUE(fs::exists(dir.path() / "HYPS_25" / "sub" / "deep.shp"));
 
+    // In a fresh result folder they appear only with the run that asks for them.
     TempDir fresh;
+    {
+        OutputFolders f;
+        ASSERT_FALSE(pathProcess(fresh / "", false, f));
+        EXPECT_FALSE(f.r50);
+        EXPECT_FALSE(f.r25);
+        EXPECT_EQ(namesIn(fresh.path()),
+                  (std::set<std::string>{"FRAME", "HYPS", ".sheetjob.lock"}));
+    }
     OutputFolders f;
     ASSERT_FALSE(pathProcess(fresh / "", true, f));
     EXPECT_EQ(namesIn(fresh.path()),
@@ -173,10 +191,12 @@
             const fs::path outside = dir.path() / "outside";
             touch(outside, {"HypsA.shp", "Frame.shp", "unrelated.txt"});
             const fs::path res = dir.path() / "res";
-            // Stale layers in a sound folder must stay when another is refused.
-            const bool hypsRefused = std::string(c.folder) == "HYPS";
-            const fs::path sound = res / (hypsRefused ? "FRAME" : "HYPS");
-            touch(sound, {"HypsA.shp", "HypsA.dbf", "Frame.shp", "Frame.dbf"});
+            // Stale layers in every sound folder must stay when another is refused.
+            for (const auto& other : cases) {
+                if (std::string(other.folder) == c.folder)
+                    continue;
+                touch(res / other.folder, {"HypsA.shp", "HypsA.dbf", "Frame.shp", "Frame.dbf"});
+            }
             const std::string k = kind;
             if (k == "dangling link")
                 fs::create_symlink(dir.path() / "nowhere" / "x", res / c.folder);
@@ -192,7 +212,22 @@
             EXPECT_EQ(failure->reason.find('\n'), std::string::npos);
             EXPECT_EQ(namesIn(outside),
                       (std::set<std::string>{"HypsA.shp", "Frame.shp", "unrelated.txt"}));
-            EXPECT_EQ(namesIn(sound).size(), 4u);
+            for (const auto& other : cases) {
+                if (std::string(other.folder) == c.folder)
+                    continue;
+                EXPECT_EQ(namesIn(res / other.folder),
+                          (std::set<std::string>{"HypsA.shp", "HypsA.dbf", "Frame.shp",
+                                                 "Frame.dbf"}))
+                    << other.folder;
+            }
+            // The refused entry itself stays what it was, and nothing is made
+            // where a dangling link points.
+            if (k == "file") {
+                EXPECT_EQ(testing::readFile(res / c.folder), "a file where a folder should go");
+            } else {
+                EXPECT_TRUE(fs::is_symlink(res / c.folder));
+            }
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"outside", "res"}));
         }
     }
     // A file named HYPS: refused as a folder problem.
@@ -212,6 +247,9 @@
     {
         OutputFolders first;
         ASSERT_FALSE(pathProcess(dir / "", false, first));
+        // Files of the first run, some complete and some still being written.
+        touch(dir.path() / "HYPS", {"HypsA.shp", "HypsA.dbf", "HypsL.shp.sheetjob-part"});
+        touch(dir.path() / "FRAME", {"Frame.shp", "FrameDig.dbf.sheetjob-part"});
         // A lock is per open file: a second open in this process is refused as
         // another process would be.
         OutputFolders second;
@@ -219,9 +257,17 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->status, kResultFolderBusy);
         EXPECT_NE(failure->reason.find("another run"), std::string::npos) << failure->reason;
+        // The refused run takes nothing away from the one that is writing.
+        EXPECT_EQ(namesIn(dir.path() / "HYPS"),
+                  (std::set<std::string>{"HypsA.shp", "HypsA.dbf", "HypsL.shp.sheetjob-part"}));
+        EXPECT_EQ(namesIn(dir.path() / "FRAME"),
+                  (std::set<std::string>{"Frame.shp", "FrameDig.dbf.sheetjob-part"}));
     }
     OutputFolders third;
     EXPECT_FALSE(pathProcess(dir / "", false, third));
+    // With the lock free the same files are stale, and go.
+    EXPECT_TRUE(namesIn(dir.path() / "HYPS").empty());
+    EXPECT_TRUE(namesIn(dir.path() / "FRAME").empty());
     // A lock file that is a link is never opened through.
     if (!testing::kTestMakesLinks)
         return;
@@ -233,6 +279,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->status, kResultFolderBusy);
     EXPECT_EQ(testing::readFile(other.path() / "target"), "keep");
+    // The link stays a link, and no folder is made without the lock.
+    EXPECT_TRUE(fs::is_symlink(other.path() / ".sheetjob.lock"));
+    EXPECT_EQ(namesIn(other.path()), (std::set<std::string>{"target", ".sheetjob.lock"}));
 }
 
 TEST(PathProcess, Windows1251ResultFolderIsUsedAsUtf8OnDisk) {
